The tab geometry assumes that the control is larger than its tabs and that each caption is smaller than its tab. When the control is too small, pageRect comes back with its edges crossed, and bottom and right tabs begin outside the control, which cuts off the side where a caption starts. A centred or right-aligned caption that is too long also starts before its tab. Support these cramped sizes: give an empty page, keep the near side of bottom and right tabs inside the control, and keep the beginning of a caption on its tab. Layouts with enough room must stay as they are.

The geometry is plain subtraction, and nothing checks that the result still makes sense when the control is small. In pageRect the rectangle starts as the whole control, and one side then moves by the full tab height or width. That works as long as the control is larger than the band of tabs. Once it is not, the moved side passes the opposite one.

Take style 2 with tabs 20 high in a control 15 high. Today r.bottom becomes 15 - 20 = -5 while r.top stays 0, so the page has a height of -5. Style 0 with the same sizes gives a top of 20 and a bottom of 15, which is the same negative height from the other side. A caller that turns this into a QRect gets an invalid rectangle. The results form does take its page area from this class, so a sane value matters there.

The page should become empty in that situation. The simplest rule is that the band takes no more from the control than the control has. With that rule, style 2 gives a bottom of 15 - 15 = 0 and style 0 gives a top of 15, so both heights are 0. The same rule covers left and right styles with widths, and I want it in one small helper, bandThickness, so that the four directions cannot drift apart.

I considered fixing up the finished rectangle at the end of pageRect instead, by swapping or clamping its sides. That needs a decision about which side gives way, and the switch already knows the answer because each case moves exactly one side. Limiting the amount by which that side moves keeps the decision where the style is handled.

The tab boxes have a related problem in the bottom and right styles. Their position across the band is the control's length minus the tab's length minus 1, so the box ends exactly at the far edge of the control. In the 15-pixel-high control, the top of a style 2 tab lands at 15 - 20 - 1 = -6. The six pixels that get lost are at the top of the tab. In a right-hand style with tabs 80 wide and a control 60 wide, left becomes -21, and the lost part is where a left-aligned caption begins.

Something has to be cut off when the tab is larger than the control, so the question is which side. Text is read from its beginning, and a tab that shows the start of its caption is more useful than one that shows the end. I therefore stop the start of a bottom or right band at 0. The style 2 example then runs from 0 to 21 instead of -6 to 15, and the right-hand example runs from 0 to 81 instead of -21 to 60.

There is one boundary to state precisely. A box is one pixel larger than the tab size, so a tab as high as its control already starts at -1 today, and it will start at 0. With a tab 19 high in a control 20 high, the present formula gives 0 by itself, and nothing changes from there upwards. The new limit therefore only takes effect when the box, including its extra pixel, does not fit.

I do not want to solve this by making the tabs smaller. The class promises boxes of the tab size plus one pixel in each direction, and callers may rely on that. Since I only move the starting coordinate and the right and bottom are still derived from left and top, the size stays as promised. Hit tests and painting are meant to share this arithmetic, so they should follow the moved boxes without separate treatment, though a test should confirm it for hits.

Captions have the same weakness at a smaller scale. The centred formula subtracts half the text width from the middle of the tab, and the right-aligned one subtracts the whole width from the right side. Neither checks where the result lands. For a tab from 0 to 81 and a caption 100 wide, centring gives 40.5 - 50 - 1 = -10.5, and right alignment gives 81 - 100 - 4 = -23. The first letters are then outside the tab, on top of a neighbour or outside the control. The vertical formulas behave the same way with a tall font.

The horizontal and vertical halves of captionPosition are the same calculation with different margins: 3 and 4 pixels horizontally, 2 and 2 vertically, and the same extra pixel when centring. If I add a limit to each half, I write the rule twice in code that is already duplicated. I prefer one helper, captionStart, which works along one axis and takes the two margins, with the limit at its end. The order of the arithmetic stays the same, so captions with room keep their exact floating-point values.

The limit itself could be the tab's edge or the edge plus the usual leading margin. The margin looks neater, but it would move captions that fit today. A caption 74 wide centred in the 81-pixel tab starts at 2.5, and a limit of 3 would shift it. Using the edge means that only a caption that would start before the tab moves at all. Both oversized examples then start at 0, and the caption 40 wide still starts at 19.5. Left and top alignment start 3 and 2 pixels inside the tab, so they are not affected.

Unusual alignment numbers deserve a check because the switches move into the helper. Today a remainder or quotient other than 1 or 2 falls through to the left or top position. The helper keeps that default branch and receives the same alignment % 3 and alignment / 3, so values outside 0 to 8 give what they give now, apart from the new limit on an oversized caption.

Unusual control sizes also behave reasonably. A control of size 0 by 0 gives an empty page in all eight styles, and its bottom and right tabs start at 0 across the band. An unknown style still leaves the page as the whole control, because it reaches none of the cases that move a side. The helpers only need std::min and std::max, so the algorithm header is the one new include, and no declaration in the class has to change.

Tests should pin the page in a control thinner than the tabs for one style on each side, expecting a width or height of 0. They should also pin the tab boxes for styles 2, 3, 5 and 7 at one size below the limit, at the size where tab and control are equal, and at one roomy size. For captions, a text larger than the tab in both directions should be checked with all nine alignments: the centred and far positions land on the tab's edge, and the near ones keep their margins. A hit test on a right-hand tab in a narrow control would confirm that clicks follow the moved box.

@@ -4,10 +4,55 @@
  * or right (5, 7), the second of each pair aligning the row to the far end. pageRect gives the
  * area left for the page, tabRect a tab's box, drawnRect and hitTest account for the selected
  * tab's larger box, and captionPosition places a caption inside a tab.
+ *
+ * When space runs out, the near side wins: the page becomes empty, a bottom or right band starts
+ * at the control's near edge and loses its far side, and a caption too big for its tab starts at
+ * the tab's edge.
  */
 #include "tabgeometry.h"
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// How much of the control the band of tabs takes: the tab height in a top or bottom style, the tab
+// width in a left or right one. Never more than the control has, so that the page shrinks to
+// nothing instead of getting a negative size.
+int bandThickness(int tabLength, int controlLength)
+{
+    return std::min(tabLength, controlLength);
+}
+
+// Where a bottom or right band starts. Its boxes end at the control's far edge while they fit; in
+// a smaller control they start at 0, which cuts off their far side and keeps the near one.
+int farBandStart(int tabLength, int controlLength)
+{
+    return std::max(controlLength - tabLength - 1, 0);
+}
+
+// Where a caption starts along one axis of its tab. place is 0 for the near side, 1 for the centre
+// and 2 for the far side; the margins are the gaps kept at the near and the far side.
+double captionStart(int place, double tabStart, double tabEnd, double textLength,
+                    double nearMargin, double farMargin)
+{
+    double start = tabStart + nearMargin;
+    switch (place) {
+    case 1:
+        start = tabStart + (tabEnd - tabStart) / 2 - textLength / 2 - 1;
+        break;
+    case 2:
+        start = tabEnd - textLength - farMargin;
+        break;
+    default:
+        break;
+    }
+    // A caption too big for the tab runs over the far side only, so its beginning stays readable.
+    return std::max(start, tabStart);
+}
+
+} // namespace
 
 TabGeometry::TabGeometry(int tabsWidth, int tabsHeight, int tabs, int style, QSize control)
     : m_w(tabsWidth)
@@ -25,19 +70,19 @@
     switch (m_style) {
     case 0:
     case 1:
-        r.top = m_h;
+        r.top = bandThickness(m_h, m_ch);
         break;
     case 2:
     case 3:
-        r.bottom = m_ch - m_h;
+        r.bottom = m_ch - bandThickness(m_h, m_ch);
         break;
     case 4:
     case 6:
-        r.left = m_w;
+        r.left = bandThickness(m_w, m_cw);
         break;
     case 5:
     case 7:
-        r.right = m_cw - m_w;
+        r.right = m_cw - bandThickness(m_w, m_cw);
         break;
     default:
         break;
@@ -61,24 +106,24 @@
         break;
     case 2:
         left = k * m_w;
-        top = m_ch - m_h - 1;
+        top = farBandStart(m_h, m_ch);
         break;
     case 3:
         left = m_cw - m_n * m_w + k * m_w - 1;
-        top = m_ch - m_h - 1;
+        top = farBandStart(m_h, m_ch);
         break;
     case 4:
         top = k * m_h;
         break;
     case 5:
-        left = m_cw - m_w - 1;
+        left = farBandStart(m_w, m_cw);
         top = k * m_h;
         break;
     case 6:
         top = m_ch - m_n * m_h + k * m_h - 1;
         break;
     case 7:
-        left = m_cw - m_w - 1;
+        left = farBandStart(m_w, m_cw);
         top = m_ch - m_n * m_h + k * m_h - 1;
         break;
     default:
@@ -127,35 +172,11 @@
 
 QPointF TabGeometry::captionPosition(const TabRect &tab, int alignment, QSizeF text)
 {
-    const double l = tab.left;
-    const double t = tab.top;
-    const double r = tab.right;
-    const double b = tab.bottom;
-    double x = l + 3;
     // alignment % 3 picks left, centre or right, and alignment / 3 top, middle or bottom, so 4
     // centres both ways; a tab from 0 to 81 with a caption 40 wide centres it at 0 + 40.5 - 20 - 1
-    // = 19.5.
-    switch (alignment % 3) {
-    case 1:
-        x = l + (r - l) / 2 - text.width() / 2 - 1;
-        break;
-    case 2:
-        x = r - text.width() - 4;
-        break;
-    default:
-        break;
-    }
-    double y = t + 2;
-    switch (alignment / 3) {
-    case 1:
-        y = t + (b - t) / 2 - text.height() / 2 - 1;
-        break;
-    case 2:
-        y = b - text.height() - 2;
-        break;
-    default:
-        break;
-    }
+    // = 19.5, while a caption 100 wide would land at -10.5 and starts at 0 instead.
+    const double x = captionStart(alignment % 3, tab.left, tab.right, text.width(), 3, 4);
+    const double y = captionStart(alignment / 3, tab.top, tab.bottom, text.height(), 2, 2);
     return {x, y};
 }
 
